The movie tests tell which frame a picture shows from its centre pixel alone. A picture with a black border, a missing last row or a strip of another frame would pass as correct. Wherever these tests read a frame number, the whole picture should have to show that frame, leaving out the corner where a marked movie may carry its white block. A mixed picture must be distinguishable from a missing one. Pictures from all the container fixtures should be checked out to their edges, and the white block of the plain and the rotated movie should be checked over its area.

FrameAt asks the movie for a picture and passes it to FrameOf, which reads the colour at the centre of the image and names the nearest frame. The other frame number checks here call FrameOf directly on an image. Each of these checks therefore rests on a single pixel, at width / 2 and height / 2.

That is a thin basis for what the tests claim. The likely faults of a picture path are not at the centre: a row stride that is off, a scaler that leaves the last column unwritten, a picture that is letterboxed into its size, or a slice that still holds the previous frame. In all of these the centre can be right while the picture is wrong.

The fixtures already allow a stronger check. Every frame is one flat colour, chosen so that the frame number can be read back from any pixel, even after a lossy codec. The one exception is a marked movie, which carries a white block in its top-left corner. So I can require every pixel outside that corner to name the same frame as the centre, and this asks for nothing that the fixtures do not promise.

I add WholeFrameOf in this file. It takes the centre's frame first and returns it at once when it is negative, so a null image or an unknown colour still gives -1. Then it goes over all pixels outside an optional rectangle and returns kMixedPicture, which is -3, at the first pixel that names another frame or none. The value has to differ from -1 and also from -2, because FrameAt uses -2 for a missing picture and the two faults point to different causes.

Take a 64 x 48 image in the colour of frame 5, with the pixel at (63, 47) in the colour of frame 6. Today FrameOf reads the pixel at (32, 24) and returns 5, so an expectation of 5 passes. WholeFrameOf also starts with 5 from the centre, but it reaches (63, 47), gets 6 there and returns -3, so the same expectation fails.

A lattice of sample points would be cheaper, but it would miss a single bad column between two points, and single columns at the edge are exactly what I want to catch. The cost of a full scan is mostly in FrameOfColor, which looks for the nearest frame colour. I avoid nearly all of those calls by remembering the last accepted pixel value and skipping pixels equal to it. In a flat picture that leaves one comparison per pixel, which is acceptable even for the 4160 x 4040 picture that is read once per huge movie.

The marker needs care. FrameAt receives a movie and not its recipe, so it does not know whether the movie is marked. MarkerCorner therefore gives a rectangle of a third of each side at the top left, and UprightFrameOf leaves it out always. In a 64 x 48 picture that is columns 0 to 20 and rows 0 to 15, while the block itself is 16 x 12. The margin keeps a codec's smear around the block from counting as a fault.

Leaving that corner out for every movie would open a small hole of its own, so the container suite gets a test that closes it. FillsItsPicturesToEveryEdge asks the recipe whether the movie is marked and leaves the corner out only in that case. It takes the last, the first and the middle frame and first checks that the image is 64 x 48. I ask for the last frame first so that the movie also has to jump back.

The rotated movie is the case where an upright corner is wrong. Its picture is 48 x 64 and the block ends up at the bottom left. In the geometry test I take the same rectangle, here 16 x 21, and call moveBottom with the last row, which puts it on rows 43 to 63. The block covers columns 0 to 11 and rows 48 to 63, so it lies inside. With the unmoved rectangle the check would meet white pixels and report a mixed picture for a movie that is correct.

The rotation test samples the marker at one pixel in each picture and rules out the other corners. I keep those checks and add the area of the block. In the upright picture I read columns 2 to 11 and rows 2 to 7. The turn takes (x, y) to (y, 63 - x), so the same pixels land in columns 2 to 7 and rows 52 to 61. Both areas stay four pixels away from the inner edges of the block, because a codec may blur those.

The motion JPEG and huge movies are made from recipes that do not set the marker, and it is off by default, so their pictures are scanned with nothing left out. This matters most for the huge ones. SetDrawnSize promises the whole frame scaled into the drawn size, and a frame fitted with bars at the sides would keep its centre colour and the right image size. Today that passes, and with the full scan it does not.

The two tests about ownership gain as well. A copy that takes over only part of the pixels before the original is painted black would still show frame 4 at its centre. A picture that outlives its movie could lose some of its rows and not others. Both now go through UprightFrameOf.

The reader itself should be pinned, because a scan that quietly skips an edge would make every other check look stronger than it is. A small test builds a flat image, puts one stray pixel in each of three corners in turn, and expects FrameOf to miss it and UprightFrameOf to report kMixedPicture. A stray pixel at (0, 0) must pass the upright reading and fail the full one. A null image must still give -1.

Existing expectations keep their numbers, so no check becomes looser. A check that only asks for some picture, by comparing with -2, accepts a mixed one just as it accepts a wrong frame today. That is probably what the tests of damaged files want. The movie calls themselves are untouched, and QRect needs no include of its own here, since QImage brings it in just as it does the QSize that these tests already use.

@@ -64,11 +64,66 @@
   return times;
 }
 
-// The frame number shown at the time; -2 when there is no picture.
+// What WholeFrameOf gives for a picture whose parts don't all show one frame. It differs from -1,
+// no frame colour at the centre, and from -2, which FrameAt gives for a missing picture.
+constexpr int kMixedPicture = -3;
+
+// The corner of an upright picture where a marked movie carries its white block. The block takes a
+// quarter of each side; a third leaves room for what a lossy codec smears around it.
+QRect MarkerCorner(const QImage& picture) {
+  return QRect(0, 0, picture.width() / 3, picture.height() / 3);
+}
+
+// The frame that every pixel outside leftOut shows. FrameOf reads the centre alone, where a black
+// border or a strip of another frame would go unseen.
+int WholeFrameOf(const QImage& picture, const QRect& leftOut = QRect()) {
+  const int frame = FrameOf(picture);
+  if (frame < 0) return frame;
+  // Looking up a colour's frame is the slow part. The pictures are flat, so nearly every pixel
+  // equals the one accepted last and needs no lookup.
+  QRgb accepted = picture.pixel(picture.width() / 2, picture.height() / 2);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (leftOut.contains(x, y)) continue;
+      const QRgb pixel = picture.pixel(x, y);
+      if (pixel == accepted) continue;
+      if (quorvel_test::FrameOfColor(quorvel_test::ColorOf(pixel)) != frame) return kMixedPicture;
+      accepted = pixel;
+    }
+  }
+  return frame;
+}
+
+// The same for an upright picture of a movie that may be marked.
+int UprightFrameOf(const QImage& picture) { return WholeFrameOf(picture, MarkerCorner(picture)); }
+
+TEST(WholePicture, OneStrayPixelIsFoundOutsideTheMarkerCorner) {
+  const platform::Color color = quorvel_test::FrameColor(5);
+  const platform::Color other = quorvel_test::FrameColor(6);
+  QImage flat(64, 48, QImage::Format_RGB32);
+  flat.fill(qRgb(color.red, color.green, color.blue));
+  EXPECT_EQ(WholeFrameOf(flat), 5);
+  EXPECT_EQ(UprightFrameOf(flat), 5);
+  for (const QPoint& stray : {QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+    QImage spoilt = flat;
+    spoilt.setPixel(stray, qRgb(other.red, other.green, other.blue));
+    EXPECT_EQ(FrameOf(spoilt), 5) << "the centre alone shows nothing wrong";
+    EXPECT_EQ(UprightFrameOf(spoilt), kMixedPicture) << stray.x() << ", " << stray.y();
+  }
+  // In the marker's corner a stray pixel counts only when nothing is left out.
+  QImage corner = flat;
+  corner.setPixel(0, 0, qRgb(other.red, other.green, other.blue));
+  EXPECT_EQ(UprightFrameOf(corner), 5);
+  EXPECT_EQ(WholeFrameOf(corner), kMixedPicture);
+  EXPECT_EQ(WholeFrameOf(QImage()), -1);
+}
+
+// The frame number shown at the time, read from the whole picture but for the marker's corner; -2
+// when there is no picture, kMixedPicture when its parts differ.
 int FrameAt(Movie& movie, double time) {
   const std::shared_ptr<platform::Picture> picture = platform::MoviePictureFramesMBS(movie, time);
   // No frame has the number -2, so a missing picture can't pass for one.
-  return picture ? FrameOf(picture->Image()) : -2;
+  return picture ? UprightFrameOf(picture->Image()) : -2;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,8 +268,26 @@
       ASSERT_NE(picture, nullptr) << "cell " << i;
       // The picture is read through its bitmap copy, so this also checks that the copy shows the
       // same frame.
-      EXPECT_EQ(FrameOf(picture->BitmapMBS()->Image()), target) << cells << " cells, cell " << i;
+      EXPECT_EQ(UprightFrameOf(picture->BitmapMBS()->Image()), target)
+          << cells << " cells, cell " << i;
     }
+  }
+}
+
+TEST_P(EveryContainer, FillsItsPicturesToEveryEdge) {
+  const std::vector<int32_t> times = StartTimes(*movie_);
+  ASSERT_EQ(times.size(), static_cast<size_t>(frames_));
+  // FrameAt leaves the marker's corner out for every movie, as it can't know which ones are
+  // marked. The recipe does know, so here a movie without the marker is read in full.
+  const bool marked = MediaRecipe(GetParam()).marker;
+  // The last frame comes first, so the movie also has to go back.
+  for (const int frame : {frames_ - 1, 0, frames_ / 2}) {
+    SCOPED_TRACE(frame);
+    const auto picture = platform::MoviePictureFramesMBS(*movie_, times[static_cast<size_t>(frame)]);
+    ASSERT_NE(picture, nullptr);
+    const QImage& image = picture->Image();
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(WholeFrameOf(image, marked ? MarkerCorner(image) : QRect()), frame);
   }
 }
 
@@ -306,7 +379,10 @@
     EXPECT_EQ(picture->Width(), c.width);
     EXPECT_EQ(picture->Height(), c.height);
     EXPECT_EQ(picture->Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(FrameOf(picture->Image()), 3);
+    // The quarter turn takes the marker from the top left to the bottom left.
+    QRect marker = MarkerCorner(picture->Image());
+    if (c.fixture == "rotated.mov") marker.moveBottom(c.height - 1);
+    EXPECT_EQ(WholeFrameOf(picture->Image(), marker), 3);
   }
 }
 
@@ -332,6 +408,17 @@
   EXPECT_FALSE(quorvel_test::IsMarker(quorvel_test::ColorOf(image.pixel(2, 2))));
   EXPECT_FALSE(quorvel_test::IsMarker(quorvel_test::ColorOf(image.pixel(45, 2))));
   EXPECT_FALSE(quorvel_test::IsMarker(quorvel_test::ColorOf(image.pixel(45, 61))));
+  // The block is white over its area and not just at the one pixel. Its inner edges are left out
+  // by four pixels, since a codec may blur them.
+  const auto allMarker = [](const QImage& picture, const QRect& block) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x)
+        if (!quorvel_test::IsMarker(quorvel_test::ColorOf(picture.pixel(x, y)))) return false;
+    return true;
+  };
+  // Columns 2 to 11 and rows 2 to 7 turn into rows 61 up to 52 and columns 2 to 7.
+  EXPECT_TRUE(allMarker(upright, QRect(2, 2, 10, 6)));
+  EXPECT_TRUE(allMarker(image, QRect(2, 52, 6, 10)));
 }
 
 TEST(MovieFrames, MotionJpegOfEverySizeKeepsEveryFrame) {
@@ -356,7 +443,8 @@
     for (const int frame : {3, 0}) {
       const auto picture = platform::MoviePictureFramesMBS(*movie, times[static_cast<size_t>(frame)]);
       ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(FrameOf(picture->Image()), frame);
+      // These movies carry no marker, so nothing is left out.
+      EXPECT_EQ(WholeFrameOf(picture->Image()), frame);
     }
   }
 }
@@ -397,7 +485,9 @@
       const auto picture = platform::MoviePictureFramesMBS(*movie, times[static_cast<size_t>(frame)]);
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->Image().size(), drawn);
-      EXPECT_EQ(FrameOf(picture->Image()), frame);
+      // The frame has to fill the drawn size: bars at the sides would leave the size and the
+      // centre as they should be.
+      EXPECT_EQ(WholeFrameOf(picture->Image()), frame);
     }
     // Without it, the display size again, for the frame asked last too.
     movie->SetDrawnSize(0, 0);
@@ -406,7 +496,7 @@
     const auto whole = platform::MoviePictureFramesMBS(*movie, times[1]);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Image().size(), c.display);
-    EXPECT_EQ(FrameOf(whole->Image()), 1);
+    EXPECT_EQ(WholeFrameOf(whole->Image()), 1);
   }
 }
 
@@ -744,7 +834,8 @@
   // whatever the movie holds for that time.
   const std::shared_ptr<platform::Picture> copy = first->BitmapMBS();
   first->Image().fill(Qt::black);
-  EXPECT_EQ(FrameOf(copy->Image()), 4);
+  // Read over its whole area, as a copy that shares some rows would be black only there.
+  EXPECT_EQ(UprightFrameOf(copy->Image()), 4);
   EXPECT_EQ(FrameAt(*movie, times[4]), 4) << "the same frame again, after its picture changed";
 }
 
@@ -762,7 +853,7 @@
     picture = platform::MoviePictureFramesMBS(*movie, times[100]);
   }
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(FrameOf(picture->Image()), 100);
+  EXPECT_EQ(UprightFrameOf(picture->Image()), 100);
 }
 
 }  // namespace
